A helper process that hangs during a transfer blocks its lane for ever. Other calls have a deadline, but an upload or download has none until somebody cancels it, so the caller waits without end and the lane is lost.

Where the client's options limit how long a transfer may stand still, a transfer that stands still well beyond that should end as timed out, its helper should be given up, and the failure should tell how long and at how many bytes it stood. A transfer that keeps moving may take as long as it needs. Other calls keep their deadlines and messages.

In converse() the deadline is a local variable, until, which gets a value only when isTransfer(operation) is false. For a list or a comment it is the present time plus patience times MOST_REQUESTS plus CANCEL_TIME. For an upload or a download it stays empty, so next() gets no deadline and has no moment at which it could report Event::TIME. The only other place that sets until is the Event::WISH case, after somebody has asked for the call's end.

The exemption has a good reason. The settings say that a transfer may take its time while it moves, and that the client's stall time limits it. But that client runs inside the helper. If the helper itself is stuck, in a deadlocked plugin for instance, the stall limit is stuck with it. The program's side then waits for an Ended message that never comes, and run() does not return. One thread at a time runs a lane's calls, so the lane is gone as well.

A total deadline for transfers would be wrong, because a large file on a slow line legitimately takes hours. What can be limited is the time without any movement. The helper already reports movement through message::Moved, so the deadline can be renewed whenever the reported numbers change. A transfer that moves is never cut off by it, and one that has stopped runs into it.

The limit must lie beyond anything that a healthy helper does by itself, since otherwise the program would kill helpers that are about to report a proper failure. The small requests around the transfer are covered by the sum that other calls use, patience times four plus ten seconds. On top of that comes the longest standstill that the HTTP client tolerates. The options for it are in m_settings.client, and the program sends these same settings to the helper in SetUp.

That standstill is the connect timeout plus the stall timeout, and I count it once more for each redirect that is allowed, because a redirect may connect and wait again without a byte of body. If the client also has a total timeout, the smaller of the two values holds. If the options do not limit a standstill at all, for example with a stall timeout of 0 and a total timeout of 0, there is no value from which I could conclude that the helper hangs. The transfer then has no deadline, as today.

With the default options, take a download that stops at 1048576 of 4194304 bytes because the helper is stuck. Today until is empty, so the call waits until somebody cancels it. With the new limit, the requests count for 45 times 4 plus 10, which is 190 seconds. The standstill counts for 10 plus 30 seconds, times 6 for five redirects, which is 240 seconds. So 430 seconds after the last movement the call ends as FailureKind::TIMED_OUT, with the detail "the lane's helper process hangs: its transfer has stood still for 430 seconds, at 1048576 of 4194304 bytes". That is long, but it is finite, and smaller timeouts in the settings shorten it.

For a call that is no transfer, the result does not move. With a patience of 100 milliseconds the deadline is 10.4 seconds after the start, before and after, and the detail remains "the lane's helper process hangs" with nothing added. Such a call also gets no more time when a Begun or Warned message arrives, because its deadline is meant for the whole call.

I considered letting every message renew a transfer's deadline, which would be simpler. But a helper may well report Moved at intervals while the thread that does the transfer is stuck, and then the same numbers would arrive for ever and hide the hang. So a Moved message counts only if its done or its total differs from the last one. I compare for inequality and not for growth, because a second request within the same call may start again at 0. Begun and Warned do count for a transfer, since both show that the helper has come to a new point of the call.

A cancel has to win over all of this. Once the Event::WISH case has run, the call has CANCEL_TIME left, and later Moved messages must not extend that. Today this holds because nothing but the cancel ever sets until again. With renewal it must be enforced explicitly. The outcome for that case also stays: a cancelled call whose time is up ends with state.granted().

There are now several facts that depend on each other: the limit, the current deadline, whether the call is cancelled, and the last progress. As loose locals in converse() they would have to be kept consistent in five branches of the loop. I put them in a small class, Watch, in the unnamed namespace. The loop tells it what has happened and asks it for the deadline and for the text of the failure. The flag begun stays in converse(), because it decides unsettled and not the time.

The arithmetic needs some care. Until now a caller could pass an enormous patience with a transfer, and no deadline was ever computed from it. Now it is multiplied by four and added to other settings, which could overflow whole milliseconds or the clock. The sums are therefore made in floating-point milliseconds, which represent ordinary values exactly, and are capped at ten years before they become a deadline. The progress numbers are doubles that come from the helper, so I print them with snprintf into a fixed buffer instead of converting them to an integer type that may not hold them.

The renewal after a Moved message comes after state.report(), not before it. The progress function of the caller runs on this same thread and may be slow, and its time should not be counted against the helper. What happens at the deadline needs nothing new: fail() calls lose(true), which gives the helper up at once, and it sets unsettled when the call has begun and changes something. An upload that hangs midway is thus marked as one that may have taken effect.

Two things still have to be checked. The first is that the helper reports Moved about as often as bytes really move; the protocol allows any number of these messages, and the progress function is described as being told now and then, so it probably does, and the limit is generous. The second is whether a helper that is killed in the middle of a download leaves a temporary file behind. This is probably so already when a cancel runs out of time.

A test should use a helper that says Hello and Begun, sends one Moved and then falls silent. With a patience of 1 millisecond, connect and stall timeouts of 100 milliseconds each and no redirects, the transfer should time out after about 10.2 seconds, with "10 seconds" and the bytes in the detail. A second helper that repeats the same Moved should end likewise. A third that reports a new number every few seconds should get well past that time and succeed. A cancel in the middle of steady movement should still end the call within CANCEL_TIME if the helper ignores it. Finally, an ordinary call should show the old text and the old deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,44 @@
 constexpr auto CANCEL_TIME = 10s;
 /// A helper ends a call that is out of patience by itself; one that does not hangs. A call is four requests at most.
 constexpr int MOST_REQUESTS = 4;
+/// The longest time that a deadline is set for: more than any use needs, and within the clock's range.
+constexpr std::chrono::milliseconds LONGEST_TIME = 24h * 3650;
+
+/// Milliseconds for sums of settings, which may be so large that whole numbers would overflow.
+using Reckoned = std::chrono::duration<double, std::milli>;
+
+/// A sum of settings as a time that a deadline can be set with.
+std::chrono::milliseconds bounded(Reckoned time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Reckoned>(time, LONGEST_TIME));
+}
+
+/// How long a helper that is well takes at most for the requests of a call, without what a transfer may take.
+Reckoned requestTime(std::chrono::milliseconds patience) { return Reckoned(patience) * MOST_REQUESTS + CANCEL_TIME; }
+
+/// How long a transfer may stand still before the client in the helper ends it by itself; nothing when its options do not limit
+/// that. Each redirect may connect and wait anew.
+std::optional<Reckoned> longestStandstill(const W::HttpOptions& client)
+{
+    std::optional<Reckoned> longest;
+    if (client.totalTimeoutMs > 0)
+        longest = Reckoned(client.totalTimeoutMs);
+    const bool stallEnds = client.stallTimeoutMs > 0 && client.stallBytesPerSecond > 0;
+    if (stallEnds && client.connectTimeoutMs > 0 && client.maxRedirects >= 0) {
+        const Reckoned once = Reckoned(client.connectTimeoutMs) + Reckoned(client.stallTimeoutMs);
+        const Reckoned all = once * (1.0 + static_cast<double>(client.maxRedirects));
+        longest = longest ? std::min(*longest, all) : all;
+    }
+    return longest;
+}
+
+/// A number of bytes in digits. It comes from a helper, and may be anything.
+std::string bytesText(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", bytes);
+    return text;
+}
 
 /// Whether a result is what the operation gives.
 bool fits(const Operation& operation, const CallResult& result)
@@ -37,6 +76,75 @@
                                    },
                                    operation);
 }
+
+/// The time that a helper has for a call. A transfer may take as long as it needs while it moves: its time begins anew whenever it
+/// has come further. Any other call has one time for all of it.
+class Watch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// \param client the options of the client in the helper.
+    Watch(const Operation& operation, std::chrono::milliseconds patience, const W::HttpOptions& client)
+        : m_transfer(isTransfer(operation))
+    {
+        if (!m_transfer)
+            m_limit = bounded(requestTime(patience));
+        else if (const auto standstill = longestStandstill(client))
+            m_limit = bounded(requestTime(patience) + *standstill);
+        renew();
+    }
+
+    /// When the helper hangs; nothing when that cannot be told.
+    std::optional<Clock::time_point> until() const { return m_until; }
+    bool cancelled() const { return m_cancelled; }
+
+    /// The helper has come to something new.
+    void advance()
+    {
+        if (m_transfer && !m_cancelled)
+            renew();
+    }
+    /// The helper has told of its progress. The same numbers once more are none.
+    void move(const TransferProgress& progress)
+    {
+        if (progress.done == m_progress.done && progress.total == m_progress.total)
+            return;
+        m_progress = progress;
+        advance();
+    }
+    /// The helper is to end the call. Nothing gives it more time after that.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_until = Clock::now() + CANCEL_TIME;
+    }
+
+    /// What is wrong when the time is up and nobody has cancelled.
+    std::string hanging() const
+    {
+        std::string text = "the lane's helper process hangs";
+        if (!m_transfer || !m_limit)
+            return text;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*m_limit).count();
+        text += ": its transfer has stood still for " + std::to_string(seconds) + " seconds, at " + bytesText(m_progress.done);
+        if (m_progress.total > 0)
+            text += " of " + bytesText(m_progress.total);
+        return text + " bytes";
+    }
+
+private:
+    void renew()
+    {
+        if (m_limit)
+            m_until = Clock::now() + *m_limit;
+    }
+
+    const bool m_transfer;
+    std::optional<std::chrono::milliseconds> m_limit; ///< for the call, or for a standstill of its transfer
+    std::optional<Clock::time_point> m_until;
+    bool m_cancelled = false;
+    TransferProgress m_progress; ///< the last that was told
+};
 
 } // namespace
 
@@ -155,11 +263,8 @@
 HelperLane::Course HelperLane::converse(const Operation& operation, CallState& state)
 {
     const std::chrono::milliseconds patience = state.options().patience.value_or(m_settings.patience);
-    std::optional<Clock::time_point> until;
-    if (!isTransfer(operation))
-        until = Clock::now() + patience * MOST_REQUESTS + CANCEL_TIME;
+    Watch watch(operation, patience, m_settings.client);
     bool begun = false;
-    bool cancelled = false;
     const auto fail = [&](CallFailure failure) {
         lose(true);
         failure.unsettled = begun && changesSomething(operation);
@@ -181,17 +286,16 @@
     if (!m_channel->send(message::encode(message::Order{++m_number, patience, operation})))
         return goAway();
     while (true) {
-        switch (next(state, !cancelled, until)) {
+        switch (next(state, !watch.cancelled(), watch.until())) {
         case Event::GONE:
             return goAway();
         case Event::BROKEN:
             return die("does not keep to the protocol");
         case Event::TIME:
-            return fail(cancelled ? state.granted()
-                                  : state.failure(FailureKind::TIMED_OUT, W::WSTATUS_TIMED_OUT, "the lane's helper process hangs"));
+            return fail(watch.cancelled() ? state.granted()
+                                          : state.failure(FailureKind::TIMED_OUT, W::WSTATUS_TIMED_OUT, watch.hanging()));
         case Event::WISH:
-            cancelled = true;
-            until = Clock::now() + CANCEL_TIME;
+            watch.cancel();
             if (!m_channel->send(message::encode(message::Cancel{m_number})))
                 return goAway();
             continue;
@@ -200,10 +304,14 @@
         }
         if (const auto* const begin = std::get_if<message::Begun>(&m_message); begin && begin->number == m_number && !begun) {
             begun = true;
+            watch.advance();
         } else if (const auto* const moved = std::get_if<message::Moved>(&m_message); moved && begun && moved->number == m_number) {
             state.report(moved->progress);
+            // Only now: what the caller does with it is not the helper's time.
+            watch.move(moved->progress);
         } else if (const auto* const warned = std::get_if<message::Warned>(&m_message)) {
             HostEvents::instance().warn(warned->sentence);
+            watch.advance();
         } else if (auto* const ended = std::get_if<message::Ended>(&m_message);
                    ended && begun && ended->number == m_number && fits(operation, ended->result)) {
             // The helper knows no difference between a cancel and an interruption.
